When a bind over the client port range fails, because the ports are in use or because one attempt raises, the socket handle keeps the last port tried as its own local port. A failed search should leave the port as it was, so that a later bind searches the range again.

BindInRange walks from clientPortMax_ down to clientPortMin_ and writes each candidate into port_, because BindOnce takes the port to bind from that member. That is right when a bind succeeds, but nothing puts the former value back when it does not. port_ is also the setting through which a caller asks for one fixed port, via SetPort. After a failed search the handle therefore looks as if a caller had asked for the last candidate. BindLocal probably chooses between a fixed port and the range by testing port_ against zero. If so, a second BindLocal tries only that leftover port and reports a different error.

Take a range of 5000 to 5002 with port_ at 0 and all three ports in use. At present the loop tries 5002, 5001 and 5000, returns false and leaves port_ at 5000. If instead 5002 is in use and the bind to 5001 fails with WSAEACCES, CheckResult raises, because it tolerates only WSAEADDRINUSE, and port_ stays at 5001. With the new code port_ is still 0 in both cases, and the return value and the exception are the same as before.

I could save port_ and restore it after the loop, but the raising path would then need a catch block as well. It is simpler not to touch the member during the search. The bind and its tolerated code move into a small file-local function that takes the port as a parameter. BindOnce passes port_ to it and BindInRange passes the candidate. A static function also keeps the class declaration unchanged.

On success port_ must still hold the bound port. RefreshLocalAddress does that by reading the address and port back from the socket, as BindOnce already relies on. A test should occupy a one-port range, expect ENetCanNotBindPortInRange from BindLocal twice in a row, and check that Port() is 0 after each failure. It should then free the port and check that the next BindLocal succeeds and that Port() returns that port.

@@ -84,17 +84,25 @@
   }
 }
 
+// Binds the socket to the port: false when it is in use; any other failure raises.
+static bool TryBind(TNetSocket socket, int family, int32_t port, const AnsiString& address) {
+  const int result = GlobalStack->bind(socket, family, port, address);
+  return !GlobalStack->CheckResult(result, {WinSock::WSAEADDRINUSE});
+}
+
 bool TNetSocketHandle::BindOnce() {
-  const int result = GlobalStack->bind(osSocket_, family_, port_, localAddress_);
-  if (GlobalStack->CheckResult(result, {WinSock::WSAEADDRINUSE})) return false;
+  if (!TryBind(osSocket_, family_, port_, localAddress_)) return false;
   RefreshLocalAddress();
   return true;
 }
 
 bool TNetSocketHandle::BindInRange() {
+  // port_ is set only from the bound socket: a candidate left there by a failed search
+  // would make the next BindLocal ask for that one port instead of the range.
   for (int32_t port = clientPortMax_; port >= clientPortMin_; --port) {
-    port_ = port;
-    if (BindOnce()) return true;
+    if (!TryBind(osSocket_, family_, port, localAddress_)) continue;
+    RefreshLocalAddress();
+    return true;
   }
   return false;
 }
